The rule that decides whether a sampled point of the cubic lies near enough to the quadratic by its exact nearest point is spelled out separately in MeasureApproximation and MeasureFit. It should be stated once, so that the two cannot drift apart and disagree on which fits they reject. Results must stay the same.

MeasureApproximation and MeasureFit both contain the same three-line test. It passes check.Keep the result of DistanceToQuadratic taken with Dist2, plus a lambda that takes the same distance with TDistance, and returns kRejected when Keep refuses the point. MeasureApproximation applies it to every sample of the cubic, while MeasureFit applies it in the default branch of its switch on reach.Decide, after the two decided cases. The pairing of the two measures is the delicate part. If someone changes it in one function and forgets the other, a fit near the tolerance could pass one measure and fail the other, although ApproximationErrorBound is documented to be below the tolerance exactly when ApproximationError is.

I want a small function, CubicPointNearQuadratic, that takes the quadratic, the point and the TToleranceCheck and returns what Keep returns. QuadraticSamplesNearCubic already handles the opposite direction as a bool function with a check parameter, so this one fits beside it. I prefer this to a new member of TToleranceCheck, because that struct deals with squares and distances and would otherwise have to know about curves. A helper that runs over all samples would not suit MeasureFit, which needs the test for single points. Each caller keeps its own return of kRejected.

In MeasureApproximation the point is then needed only as an argument, so the local p can go. The temporary stays alive until the call returns, so the lambda's reference to it is safe. MeasureFit keeps its p, because reach.Decide uses it too.

Take the quadratic (0, 0), (50, 100), (100, 0) with tolerance 5. The point (50, 60) is 10 away from its nearest point (50, 50), so Keep receives 100 against a squared tolerance of 25, and the result is kRejected both today and afterwards. For (50, 53) Keep receives 9 and the point is kept in both versions. No new behaviour needs a test. The existing comparisons of the two measures should pin this down, provided they include distances very close to the tolerance, where the lambda matters.

@@ -420,6 +420,14 @@
     }
 };
 
+// The first way of the measure, for one sample: the cubic's point p near the quadratic,
+// judged by the exact nearest point. The distance itself is taken only where its square
+// lies too near the squared tolerance to tell.
+bool CubicPointNearQuadratic(const TBezierQuadratic& aQuadratic, const TCoordinatePoint& p, TToleranceCheck& aCheck) {
+    return aCheck.Keep(DistanceToQuadratic(aQuadratic, p, Dist2),
+                       [&] { return DistanceToQuadratic(aQuadratic, p, TDistance{}); });
+}
+
 // The second way of the measure: the quadratic's samples aIndices[0..aCount) (indices
 // into Samples()) near the cubic, a group of Newton searches at a time. A search also
 // stops once surely within aStopBelow (a square; 0: never).
@@ -468,12 +476,8 @@
     if (!(aTolerance >= 1e-100 && aTolerance < kRejected))
         return ApproximationErrorByDistances(aQuadratic, aCubic, aTolerance);
     TToleranceCheck check(aTolerance);
-    for (const TSample& sample : Samples()) {
-        const TCoordinatePoint p = CubicPointWith(aCubic, sample.Cubic);
-        if (!check.Keep(DistanceToQuadratic(aQuadratic, p, Dist2),
-                        [&] { return DistanceToQuadratic(aQuadratic, p, TDistance{}); }))
-            return kRejected;
-    }
+    for (const TSample& sample : Samples())
+        if (!CubicPointNearQuadratic(aQuadratic, CubicPointWith(aCubic, sample.Cubic), check)) return kRejected;
     const std::vector<uint8_t>& all = AllSampleIndices();
     if (!QuadraticSamplesNearCubic(aQuadratic, aCubic, all.data(), all.size(), aStopBelow, check)) return kRejected;
     return std::sqrt(check.Largest);
@@ -646,9 +650,7 @@
         case 1:
             return kRejected;
         default:
-            if (!check.Keep(DistanceToQuadratic(aQuadratic, p, Dist2),
-                            [&] { return DistanceToQuadratic(aQuadratic, p, TDistance{}); }))
-                return kRejected;
+            if (!CubicPointNearQuadratic(aQuadratic, p, check)) return kRejected;
         }
     }
     if (!QuadraticSamplesNearCubic(aQuadratic, aCubic, apart, apartCount, check.Limit, check)) return kRejected;
